On a display whose pixels are not laid out like the view's, the main window is presented badly. Where a channel has more than eight bits, as on a ten-bit-per-channel screen, the picture is far too dark, because full white reaches only about a quarter of the range. Such displays also never use shared memory, and each present works the channel layout out again for every pixel. Colours should cover each channel's whole range, and these displays should get shared-memory presents where the server offers them, with much cheaper conversion. Displays that take the pixels unchanged, and channels of eight bits or fewer, must keep today's colours.

The view holds 0xAARRGGBB words, and put_rectangle sends them in one of two ways. When x_direct_pixels is true, the words go out as they are. Otherwise each pixel is rebuilt for the visual by a small lambda called place, which is where the dark picture comes from.

place finds the shift and the number of bits of a mask, then computes value >> (8 - (bits > 8 ? 8 : bits)) and moves the result to the shift. For a channel of eight bits or fewer this keeps the upper bits of the value, which is right. For a wider channel the right shift becomes zero, so a value of 0 to 255 lands unscaled in a field that may run to 1023. The comment promises that the value is scaled into the mask's bits, but nothing scales it upwards.

Take a visual with masks 0x3FF00000, 0xFFC00 and 0x3FF, and a white pixel. The present code gives 255 in each field, which makes the pixel 0x0FF3FCFF, about a quarter of full brightness. With the value spread over the whole range, each field becomes 1023 and the pixel is 0x3FFFFFFF. A middle value of 128 gives 128 today, and 514 with the formula (value * highest + 127) / 255.

The second weakness is cost. place runs three times per pixel, and each call walks the mask bit by bit, although the masks do not change while the display is open. On top of that, every such present creates an XImage, allocates its memory and destroys both again. A full repaint of a large window multiplies all of this by its pixel count.

The third is that shared_segments_ready returns false whenever x_direct_pixels is false, so these displays always send the pixels over the connection. Apart from the byte order that make_segment forces, the only thing that ties the segments to the direct layout is that put_shared fills them with memcpy. If the rows can be converted straight into the segment, the rest of the mechanism, with its two segments, the busy mark and the completion event, serves both kinds of visual.

So I give the conversion one home that both presentation routes use. Each channel gets a table of 256 entries holding every value already scaled and shifted into place, and a pixel becomes three look-ups joined with OR. I fill the tables in open_display, right after x_direct_pixels is decided, because the visual is at hand there and a reopened display passes through the same code. Tables are better than merely hoisting the shifts out of the loop, since the scaling of wide channels needs a division that I do not want per pixel.

For channels of up to eight bits I keep the shift instead of switching to the rounding formula. Rounding would be slightly more accurate at five or six bits, but it would change colours that are acceptable today, and tests or screenshots may rest on them. On a 5-6-5 visual the pixel 0xFF8040 gives 0xFC08 under both versions: red 31, green 32 and blue 8. A zero mask still yields zero, as place returns now.

The bit walk also deserves care. A mask that reaches the top bit of a 32-bit unsigned long would make the counting loop shift by the full width of the type, which is undefined. Holding the mask in an INT_U64 avoids that on every platform and also gives the multiplication plenty of room.

Writing the result depends on the image's pixel size. For 32-bit and 16-bit pixels I can store whole words, provided that the image's byte order is this machine's. For anything else, such as pixels packed in three bytes or an image in the other byte order, I keep using XPutPixel, as the present code does for every pixel. That route is slower, but it handles every layout correctly and still benefits from the tables.

Byte order matters for the segments as well. make_segment currently forces LSBFirst on the image, which is harmless today because x_direct_pixels already requires ImageByteOrder to be LSBFirst. Once other visuals get segments, that assignment could misstate the order, and with shared memory Xlib has no chance to swap bytes on the way. XShmCreateImage sets the server's order, so I leave the image as it was made. For the direct layout the value stays LSBFirst.

For servers without shared memory I keep one image of the view's size with its own memory, and make it anew only when the size changes. The alternative is to keep allocating an image of just the changed rectangle, which saves memory but brings the allocation back on every present. Using the view's size also means that the rectangle has the same coordinates in the view, the image and the window, so one conversion function fits both the segment and this image.

That image must be released at the right times. Its pixels come from malloc, so XDestroyImage frees them with it, unlike x_image, whose pixels belong to the view's owner and must be detached first. I therefore give it its own release function, called from destroy_x_window and close_display. Parts of the image that were never converted hold arbitrary bytes, but only the rectangle just converted is ever sent.

put_rectangle then becomes a short choice: try put_shared, else put the view's words directly, else put converted pixels. I move the direct branch into a function of its own without changing its behaviour, including the check that x_image still wraps the same pixels and size. Failure handling stays quiet, because a present that finds no memory for its image simply returns, as it does now. Callers of the host interface see no change in any signature or return value.

A test should pin down three layouts on a virtual X server, reading the window back after a present. At ten bits per channel, white must fill every mask and black must stay zero. At 5-6-5, the sample pixel must read 0xFC08. At the plain 24-bit layout, pixels must come back as written. Partial presents with an odd left edge are worth including, because the row offset now depends on the pixel size, and so is a change of window size between two presents.

@@ -1,6 +1,7 @@
 // Linux host layer: the main window — an X11 window on the display that DISPLAY names, or a window
 // shown nowhere when a run asks for no display — its shaping, and the presentation of a view of its
-// pixels: through shared memory where the X server offers it, else with XPutImage.
+// pixels, converted where the display lays them out otherwise: through shared memory where the X server
+// offers it, else with XPutImage.
 #include "x11_host.h"
 #include "host_private.h"
 
@@ -34,6 +35,10 @@
 static XImage* x_image = nullptr;        // wraps the presented view's pixels (fast path)
 static INT_U32* x_image_pixels = nullptr;
 static bool x_direct_pixels = false;     // the visual takes 0x00RRGGBB words as they are
+// For any other visual: what each value of a channel becomes in the visual's pixels, and the image (of the
+// view's size, with memory of its own) that holds converted pixels for presents without shared memory.
+static INT_U32 red_bits[256], green_bits[256], blue_bits[256];
+static XImage* converted_image = nullptr;
 static INT_S16 available_width = -1;
 static INT_S16 available_height = -1;
 
@@ -58,6 +63,65 @@
   x_image_pixels = nullptr;
 }
 
+static void forget_converted_image() {
+  if (converted_image) XDestroyImage(converted_image);  // its pixels too
+  converted_image = nullptr;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Converting the view's pixels for a visual that lays them out otherwise (16-bit colour, ten bits a
+// channel, blue above red): a table for each channel, made once for the display, holds every value's bits
+// in their place, so that a pixel takes three look-ups.
+
+// The order of the bytes in this machine's words, as an image states it.
+static const int MACHINE_BYTE_ORDER = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? MSBFirst : LSBFirst;
+
+// Fills a channel's table for the visual's mask: 0 sets no bit of the mask and 255 sets all of them. A
+// channel of up to eight bits keeps the value's upper bits; a wider one has the values spread over its
+// whole range. Without a mask every entry is 0.
+static void make_channel_bits(INT_U32* bits, INT_U64 mask) {
+  int shift = 0, width = 0;
+  if (mask) {
+    while (!((mask >> shift) & 1)) shift++;
+    while ((mask >> (shift + width)) & 1) width++;
+  }
+  INT_U64 highest = ((INT_U64)1 << width) - 1;
+  for (INT_U32 value = 0; value < 256; value++) {
+    INT_U64 scaled = width <= 8 ? (INT_U64)(value >> (8 - width)) : (value * highest + 127) / 255;
+    bits[value] = (INT_U32)((scaled << shift) & mask);
+  }
+}
+
+// One pixel of the view in the visual's layout.
+static inline INT_U32 converted_pixel(INT_U32 pixel) {
+  return red_bits[(pixel >> 16) & 0xFF] | green_bits[(pixel >> 8) & 0xFF] | blue_bits[pixel & 0xFF];
+}
+
+// A row of pixels that are whole words in this machine's byte order.
+template <typename WORD>
+static void convert_row(const INT_U32* source, WORD* target, INT_S32 width) {
+  for (INT_S32 column = 0; column < width; column++) target[column] = (WORD)converted_pixel(source[column]);
+}
+
+// Writes the view's rectangle, converted, to the same place of an image that has the view's size.
+static void convert_rectangle(XImage* image, const PIXEL_VIEW* view, INT_S32 left, INT_S32 top, INT_S32 width,
+                              INT_S32 height) {
+  // Pixels of another size, or in the other byte order, go through Xlib, which knows every layout.
+  int word_bits = image->byte_order == MACHINE_BYTE_ORDER ? image->bits_per_pixel : 0;
+  for (INT_S32 row = top; row < top + height; row++) {
+    const INT_U32* source = view->pixels + (size_t)row * (size_t)view->pitch + left;
+    char* line = image->data + (size_t)row * (size_t)image->bytes_per_line;
+    if (word_bits == 32) {
+      convert_row(source, reinterpret_cast<INT_U32*>(line) + left, width);
+    } else if (word_bits == 16) {
+      convert_row(source, reinterpret_cast<INT_U16*>(line) + left, width);
+    } else {
+      for (INT_S32 column = 0; column < width; column++)
+        XPutPixel(image, left + column, row, converted_pixel(source[column]));
+    }
+  }
+}
+
 // A failed X request (a resource the server refuses) must not end the program as Xlib's default
 // handler does; the operation that made it simply has no effect.
 static int ignore_x_error(Display*, XErrorEvent*) { return 0; }
@@ -66,6 +130,8 @@
 // Presenting through shared memory: the server reads the pixels from a segment that it maps too, so the
 // connection carries none. Two segments take turns; one is written again only once the server has said
 // that it finished reading it (its completion event), so that no present shows a half-written frame.
+// The segments hold pixels in the visual's layout: copied from the view where that is the view's own,
+// else converted on the way in.
 
 struct SHARED_SEGMENT {
   XShmSegmentInfo info;
@@ -120,8 +186,8 @@
     XDestroyImage(image);
     return false;
   }
+  // The image keeps the byte order it was made with, the server's: nothing swaps bytes on the way.
   image->data = segment->info.shmaddr;
-  image->byte_order = LSBFirst;
   segment->info.readOnly = True;
   x_error_seen = false;
   XSetErrorHandler(note_x_error);
@@ -139,7 +205,7 @@
 // Segments of the view's size, made when first needed; false when presents go without them.
 static bool shared_segments_ready(INT_S32 width, INT_S32 height) {
   if (shared_segments[1].image && shared_width == width && shared_height == height) return true;
-  if (shared_refused || !x_direct_pixels || (shared_width == width && shared_height == height)) return false;
+  if (shared_refused || (shared_width == width && shared_height == height)) return false;
   forget_shared_segments();
   shared_width = width;
   shared_height = height;
@@ -187,9 +253,13 @@
   SHARED_SEGMENT* segment = &shared_segments[shared_next];
   if (segment->busy && !wait_for_segment(segment)) return false;
   XImage* image = segment->image;
-  for (INT_S32 row = top; row < top + height; row++)
-    std::memcpy(image->data + (size_t)row * (size_t)image->bytes_per_line + (size_t)left * 4,
-                view->pixels + (size_t)row * (size_t)view->pitch + left, (size_t)width * 4);
+  if (x_direct_pixels) {
+    for (INT_S32 row = top; row < top + height; row++)
+      std::memcpy(image->data + (size_t)row * (size_t)image->bytes_per_line + (size_t)left * 4,
+                  view->pixels + (size_t)row * (size_t)view->pitch + left, (size_t)width * 4);
+  } else {
+    convert_rectangle(image, view, left, top, width, height);
+  }
   XShmPutImage(x_display, x_window, x_gc, image, left, top, left, top, (unsigned)width, (unsigned)height, True);
   segment->busy = true;
   shared_next ^= 1;
@@ -216,6 +286,12 @@
     for (int i = 0; i < count; i++)
       if (formats[i].depth == depth && formats[i].bits_per_pixel == 32) x_direct_pixels = true;
     if (formats) XFree(formats);
+  }
+  // Any other visual has its pixels converted, by tables that last as long as the connection.
+  if (!x_direct_pixels) {
+    make_channel_bits(red_bits, visual->red_mask);
+    make_channel_bits(green_bits, visual->green_mask);
+    make_channel_bits(blue_bits, visual->blue_mask);
   }
   return true;
 }
@@ -313,6 +389,7 @@
 static void close_display() {
   if (!x_display) return;
   forget_pointer_shapes();
+  forget_converted_image();
   forget_x_image();
   forget_shared_segments();
   shared_refused = false;
@@ -372,6 +449,7 @@
 
 static void destroy_x_window() {
   if (x_display && x_window) {
+    forget_converted_image();
     forget_x_image();
     forget_shared_segments();
     if (x_gc) XFreeGC(x_display, x_gc);
@@ -473,53 +551,53 @@
   if (screen == -1) close_display();
 }
 
-// Sends the rectangle of the view to the window, converting pixel by pixel when the visual differs from
-// the view's layout.
+// The rectangle as it stands in the view, over the connection, for a visual that takes the view's words.
+static void put_direct(const PIXEL_VIEW* view, INT_S32 left, INT_S32 top, INT_S32 width, INT_S32 height) {
+  if (!x_image || x_image_pixels != view->pixels || x_image->width != view->width ||
+      x_image->height != view->height) {
+    forget_x_image();
+    int s = DefaultScreen(x_display);
+    x_image = XCreateImage(x_display, DefaultVisual(x_display, s), DefaultDepth(x_display, s), ZPixmap, 0,
+                           (char*)view->pixels, (unsigned)view->width, (unsigned)view->height, 32,
+                           view->pitch * 4);
+    if (!x_image) return;
+    x_image->byte_order = LSBFirst;
+    x_image_pixels = view->pixels;
+  }
+  XPutImage(x_display, x_window, x_gc, x_image, left, top, left, top, (unsigned)width, (unsigned)height);
+}
+
+// Makes converted_image the size given, keeping one that has it already; false when there is no memory.
+static bool converted_image_ready(INT_S32 width, INT_S32 height) {
+  if (converted_image && converted_image->width == width && converted_image->height == height) return true;
+  forget_converted_image();
+  int s = DefaultScreen(x_display);
+  XImage* image = XCreateImage(x_display, DefaultVisual(x_display, s), DefaultDepth(x_display, s), ZPixmap, 0,
+                               nullptr, (unsigned)width, (unsigned)height, 32, 0);
+  if (!image) return false;
+  image->data = (char*)std::malloc((size_t)image->bytes_per_line * (size_t)height);
+  if (!image->data) {
+    XDestroyImage(image);
+    return false;
+  }
+  converted_image = image;
+  return true;
+}
+
+// The rectangle in the visual's own layout, over the connection. Only what was just converted is sent:
+// the rest of the image may be older than the view, or never written.
+static void put_converted(const PIXEL_VIEW* view, INT_S32 left, INT_S32 top, INT_S32 width, INT_S32 height) {
+  if (!converted_image_ready(view->width, view->height)) return;
+  convert_rectangle(converted_image, view, left, top, width, height);
+  XPutImage(x_display, x_window, x_gc, converted_image, left, top, left, top, (unsigned)width, (unsigned)height);
+}
+
+// Sends the rectangle of the view to the window: through shared memory where that works, else over the
+// connection, converted when the visual differs from the view's layout.
 static void put_rectangle(const PIXEL_VIEW* view, INT_S32 left, INT_S32 top, INT_S32 width, INT_S32 height) {
   if (!x_gc || put_shared(view, left, top, width, height)) return;
-  int s = DefaultScreen(x_display);
-  if (x_direct_pixels) {
-    if (!x_image || x_image_pixels != view->pixels || x_image->width != view->width ||
-        x_image->height != view->height) {
-      forget_x_image();
-      x_image = XCreateImage(x_display, DefaultVisual(x_display, s), DefaultDepth(x_display, s), ZPixmap, 0,
-                             (char*)view->pixels, (unsigned)view->width, (unsigned)view->height, 32,
-                             view->pitch * 4);
-      if (!x_image) return;
-      x_image->byte_order = LSBFirst;
-      x_image_pixels = view->pixels;
-    }
-    XPutImage(x_display, x_window, x_gc, x_image, left, top, left, top, (unsigned)width, (unsigned)height);
-    return;
-  }
-  XImage* part = XCreateImage(x_display, DefaultVisual(x_display, s), DefaultDepth(x_display, s), ZPixmap, 0,
-                              nullptr, (unsigned)width, (unsigned)height, 32, 0);
-  if (!part) return;
-  part->data = (char*)std::malloc((size_t)part->bytes_per_line * (size_t)height);
-  if (!part->data) {
-    XDestroyImage(part);
-    return;
-  }
-  Visual* visual = DefaultVisual(x_display, s);
-  auto place = [](INT_U32 value, unsigned long mask) -> unsigned long {
-    // value is 0..255; scale it into the mask's bits
-    if (!mask) return 0;
-    int shift = 0, bits = 0;
-    while (!((mask >> shift) & 1)) shift++;
-    while ((mask >> (shift + bits)) & 1) bits++;
-    return ((unsigned long)(value >> (8 - (bits > 8 ? 8 : bits))) << shift) & mask;
-  };
-  for (INT_S32 row = 0; row < height; row++) {
-    const INT_U32* source = view->pixels + (size_t)(top + row) * (size_t)view->pitch + left;
-    for (INT_S32 column = 0; column < width; column++) {
-      INT_U32 p = source[column];
-      unsigned long pixel = place((p >> 16) & 0xFF, visual->red_mask) | place((p >> 8) & 0xFF, visual->green_mask) |
-                            place(p & 0xFF, visual->blue_mask);
-      XPutPixel(part, column, row, pixel);
-    }
-  }
-  XPutImage(x_display, x_window, x_gc, part, 0, 0, left, top, (unsigned)width, (unsigned)height);
-  XDestroyImage(part);
+  if (x_direct_pixels) put_direct(view, left, top, width, height);
+  else put_converted(view, left, top, width, height);
 }
 
 // A screen without a window (the test seam's) takes the frame as a window would, showing it nowhere, so
